The tests for shapes swept against the temporary capsule approach it from too few sides. The box sweep comes only from negative x, and the capsule sweeps only along positive x or from above. A stop or normal that is wrong for another direction would go unnoticed. Cover head-on moves from both ends of each axis for both shapes, and make a failure say which approach broke.

The box test makes one hitting sweep, from x -200 to 200, and expects a stop at -24.125, a normal of -1 on x and BODY contents. In the capsule table, the hitting moves go along positive x or straight down from z 200. Nothing here checks a move towards negative x, along y or up from below, and the box never meets the capsule vertically. An error in one sign, or in the capsule's height as a box sees it, could therefore pass.

The expected values follow from the sizes already in the tests. The box reaches 8 units from its centre on each axis, while the capsule reaches 16 sideways and 32 vertically. The distances at contact are therefore 24 on x and y and 40 on z, and the present check shows a further gap of 0.125. A box that starts at x 200 should stop at 24.125 with normal 1, and one that starts at z 200 should stop at 40.125. The present lines try neither move. The vertical sweep is the most useful addition, because code that took the radius for the height would give 24.125 there and still satisfy the check on x.

For the box I prefer a loop over axis and side to five more copies of the sweep, because only the sign and the reach change. The loop still includes the move from negative x with the same tolerance, the same exact normal and the same contents check, so nothing is loosened. It also checks the other two axes, where the stop should be near 0 and the normal exactly 0. The temporary model is made again before each sweep, since a trace that swaps the roles of box and capsule probably reuses the temporary hull.

The capsule test already has a table, so its missing approaches fit there as rows. Two capsules of radius 16 stop with their axes 33 apart, so a move from x 200 should end at 33 and the two moves along y should end at -33 and 33. From below, the stop mirrors the existing 16 + 33 + 16, which gives -65. With these rows, several cases share a start y of 0, and the only part of the start that the failure messages shown here print is c.start[1]. A SCOPED_TRACE with the whole start position makes each failure identifiable without touching the existing messages.

I keep every new move on a line through the capsule's centre. Offset moves near the edge of contact depend on how the trace rejects distant brushes, and the box's sizes alone do not settle what to expect there. The new expectations should hold with the program as it stands, because they mirror results the tests already require or follow from the documented shape of an upright capsule. If one fails, the trace treats one direction differently, which is exactly what these cases should reveal.

@@ -71,8 +71,14 @@
       {{-200, 32.5f, 0}, {200, 32.5f, 0}, 1, {}},
       {{-200, 34.5f, 0}, {200, 34.5f, 0}, 1, {}},
       {{0, 0, 200}, {0, 0, -200}, -1, {0, 0, 16 + 33 + 16}},
+      // Head on from the remaining sides.
+      {{200, 0, 0}, {-200, 0, 0}, -1, {33, 0, 0}},
+      {{0, -200, 0}, {0, 200, 0}, -1, {0, -33, 0}},
+      {{0, 200, 0}, {0, -200, 0}, -1, {0, 33, 0}},
+      {{0, 0, -200}, {0, 0, 200}, -1, {0, 0, -(16 + 33 + 16)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start[0] << " " << c.start[1] << " " << c.start[2]);
     ASSERT_EQ(CM_MakeTempBoxModel(CAPSULE_MINS, CAPSULE_MAXS, 1), TEMP_CAPSULE_HANDLE);
     const traceresult_t tr = Sweep(c.start, c.end, CAPSULE_MINS, CAPSULE_MAXS, TEMP_CAPSULE_HANDLE, BODY, 1);
     if (c.fraction >= 0) {
@@ -114,11 +120,25 @@
   Load(Preset("floor"));
   const float mins[3] = {-8, -8, -8};
   const float maxs[3] = {8, 8, 8};
-  CM_MakeTempBoxModel(CAPSULE_MINS, CAPSULE_MAXS, 1);
-  const traceresult_t tr = Sweep({-200, 0, 0}, {200, 0, 0}, mins, maxs, TEMP_CAPSULE_HANDLE, BODY, 0);
-  EXPECT_NEAR(tr.stopPoint[0], -24.125f, 1e-3);
-  EXPECT_EQ(tr.hitPlane.normal[0], -1);
-  EXPECT_EQ(tr.hitContents, BODY);
+  // Head on from both ends of each axis: the box (8 from its centre) stops 0.125 off the
+  // capsule (16 from its centre sideways, 32 up and down), and the normal faces the mover.
+  const float reach[3] = {8 + 16, 8 + 16, 8 + 32};
+  for (size_t axis = 0; axis < 3; axis++) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+      std::vector<float> start(3);
+      std::vector<float> end(3);
+      start[axis] = side * 200;
+      end[axis] = side * -200;
+      CM_MakeTempBoxModel(CAPSULE_MINS, CAPSULE_MAXS, 1);
+      const traceresult_t tr = Sweep(start, end, mins, maxs, TEMP_CAPSULE_HANDLE, BODY, 0);
+      for (size_t k = 0; k < 3; k++) {
+        EXPECT_NEAR(tr.stopPoint[k], k == axis ? side * (reach[k] + 0.125f) : 0.0f, 1e-3) << k;
+        EXPECT_EQ(tr.hitPlane.normal[k], k == axis ? side : 0.0f) << k;
+      }
+      EXPECT_EQ(tr.hitContents, BODY);
+    }
+  }
 
   // The position test keeps the mover's own box around its start as the reach it tests.
   CM_MakeTempBoxModel(CAPSULE_MINS, CAPSULE_MAXS, 1);
